Several checks in the address map tests still pass when a header value never reaches its register. The round trip compares two loaded projects with each other, so a setting that is lost the same way in both goes unnoticed. The check that CS2 may sit directly above SDRAM0, and the check that SDRAM CS1 raises no warning without a GPIO module, expect few or no warnings without confirming that those windows are in use. These tests should fail when the values they rely on are missing, because otherwise a loading bug looks like correct behaviour.

The tests have a logic fault: some of their conclusions hold for the wrong reason. The round trip ends in a loop that expects b->Reg(i).value to equal a->Reg(i).value, where both sides come from the program under test. Equality shows that the two projects agree, but it does not show that either one holds what the header body asked for. The other two places expect a small or empty warning list, and a window that was never loaded also produces a small or empty list.

Take IPBI_SDRAM_CS1_CFG_INIT, which the round-trip body sets to 0x10000015U. Suppose the reader stops recognising that macro. The first project keeps the reset value of the register, the second project does the same, and the loop compares two equal numbers and passes. With the new lines, the first project is asked for 0x10000015 right after loading, so the same fault is reported before anything is saved. Other parts of the test probably search the saved text for a few macros, but that cannot stand in for checking each register the body sets.

The check has to run twice. If it ran only after the first load, a save that altered the registers of p and then wrote the altered values would still satisfy the loop, because the second project would agree with the altered first one. Checking the reloaded project against the same literals closes that path. A small lambda, expectBodyValues, holds the seven expectations so that both stages use identical numbers, and SCOPED_TRACE tells which stage failed. The loop stays, because it also covers registers that the body does not mention.

I considered comparing each register with its resetValue and demanding a difference. That would be shorter, but it says nothing about whether the value is the right one, and it would fail for any register whose requested value happens to equal its reset value. Deriving the expected numbers by parsing the body string is also possible, but it would repeat the program's own reading work inside the test. Literals beside the body are easier to read and depend on nothing that is being tested.

In the project warning test, the count of one warning is meant to prove that CS2 and SDRAM0 may touch. That holds only if both windows are active and really adjacent. If the start of CS2 were not loaded and the window landed somewhere harmless, the count would still be one, from the inverted CS1. The new lines ask GetWindow for both windows first. SDRAM0 must be active and end at 0x03FFFFFF, and CS2 must be active and run from 0x04000000 to 0x0400FFFF. Only then does the count say something about neighbouring windows, since the two limits differ by exactly one byte. The ipbi pointer is needed a little earlier for this, and the colour check after it uses the same pointer.

The project without a GPIO module has the same weakness in a simpler form. Its header gives 0x10000013U, whose low five bits are 0x13, or 19. IsSdramMapped accepts size codes from 19 upwards, so this is the smallest mapped window. If the value were lost and the size code fell below 19, the empty warning list would be just as empty, although the rule about the missing multiplexer had never been reached. Requiring IsSdramMapped(1) and a start of 0x10000000 makes the empty list meaningful.

There are two details to get right. CS7 is reached as CS0_STOP + 7, because the stop registers of CS0 to CS7 are consecutive, and its whole value 0xABCD1234 is expected, including the upper half that does not take part in the address. The two boot settings belong to the nested module, so the lookup has to give both the name STARTUP and the kind STARTUP_BOOT.

No program code needs to change. The new expectations restate what the headers in these tests ask for, together with the address encodings the address map class declares, so they should hold with the program as it stands. The existing checks all keep their meaning, and the warning count still expects exactly one entry.

@@ -148,8 +148,17 @@
                         "#define IPBI_CONTROL_REG_INIT 0x0207U\n");
     p.doc.ValidateAll(true);
     EXPECT_TRUE(HasWarning(p, "Memory space 'CS1' is invalid, stop address is lower than start address"));
+    // Both neighbours have to be in the map at the limits the header gives them. A window that was
+    // not loaded would raise no overlap either, and the count would prove nothing.
+    auto* ipbi = p.Get<CpmIPBI>("IPBI");
+    const W sdram0 = ipbi->GetWindow(CpmIPBI::WIN_SDRAM0);
+    EXPECT_TRUE(sdram0.active);
+    EXPECT_EQ(sdram0.end, 0x03FFFFFFu);
+    const W cs2 = ipbi->GetWindow(CpmIPBI::WIN_CS0 + 2);
+    EXPECT_TRUE(cs2.active);
+    EXPECT_EQ(cs2.start, 0x04000000u);
+    EXPECT_EQ(cs2.end, 0x0400FFFFu);
     EXPECT_EQ(p.WarningTexts().size(), 1u); // CS2 starts right above the 64 MB of SDRAM
-    auto* ipbi = p.Get<CpmIPBI>("IPBI");
     // The rows count from BootCS, so offset 2 is CS1, the window that has the warning.
     EXPECT_EQ(ipbi->TextColor(CpmIPBI::IDC_ENABLE_BOOT + 2), kWarningTextColor);
 
@@ -180,6 +189,10 @@
     // The same SDRAM value as above, but the architecture has no GPIO module, so a missing
     // multiplexer must not count as a disabled pin.
     alone.doc.ValidateAll(true);
+    // The window must be in use, since an unmapped one would leave the list empty as well.
+    auto* map = alone.Get<CpmIPBI>("IPBI");
+    EXPECT_TRUE(map->IsSdramMapped(1));
+    EXPECT_EQ(map->GetWindow(CpmIPBI::WIN_SDRAM1).start, 0x10000000u);
     EXPECT_TRUE(alone.WarningTexts().empty());
 }
 
@@ -253,6 +266,21 @@
                              "#define IPBI_IPBI_WAIT_STATE_EN_INIT 0x0000U\n#define STARTUP_BOOT_USE_CS0 0\n"
                              "#define STARTUP_BOOT_CS0_STOP 0xFF7FU\n";
     TestProject p(kCfg, body);
+    // The values of the body, register by register. Comparing two projects with each other cannot
+    // show a macro that was never read, since both sides then hold the same reset value.
+    const auto expectBodyValues = [](TestProject& project, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto* ipbi = project.Get<CpmIPBI>("IPBI");
+        EXPECT_EQ(ipbi->Reg(CpmIPBI::CS0_START).value, 0x0000FF00u);
+        EXPECT_EQ(ipbi->Reg(CpmIPBI::CS0_STOP + 7).value, 0xABCD1234u);
+        EXPECT_EQ(ipbi->Reg(CpmIPBI::SDRAM_CS1_CFG).value, 0x10000015u);
+        EXPECT_EQ(ipbi->Reg(CpmIPBI::CONTROL_REG).value, 0x0A03u);
+        EXPECT_EQ(ipbi->Reg(CpmIPBI::WAIT_STATE_EN).value, 0u);
+        const auto* boot = project.Get<CpmSTARTUP_BOOT>("STARTUP", "STARTUP_BOOT");
+        EXPECT_EQ(boot->Reg(CpmSTARTUP_BOOT::USE_CS0).value, 0u);
+        EXPECT_EQ(boot->Reg(CpmSTARTUP_BOOT::CS0_STOP).value, 0xFF7Fu);
+    };
+    expectBodyValues(p, "after the first load");
     ASSERT_TRUE(p.Save());
     const std::string text = p.HeaderText();
     // The header holds the full 32-bit register, upper half included, while the summary below
@@ -275,4 +303,7 @@
         for (int i = 0; i < a->RegisterCount(); ++i)
             EXPECT_EQ(b->Reg(i).value, a->Reg(i).value) << a->Reg(i).name;
     }
-}
+    // The loop also passes when saving changed the first project and wrote the changed values, so
+    // the reloaded registers are held against the body too.
+    expectBodyValues(again, "after saving and loading again");
+}
